The TSA5511 calc calls always truncate the divider. The tuned frequency can therefore end up almost one whole step below the requested one, or almost two steps with the even step mode. Callers of the pll_ entry cannot easily compensate, because the step belongs to the library's own record. Please let callers ask for the closest divider instead: step_mode 16 should give the divider nearest to the requested frequency, and step_mode 17 the nearest even one, with ties going away from zero. Any other step_mode value must give the result it gives today.

tsa5511_calc computes the step as state->fref / kStepsPerReference, takes the quotient of divide(freq, step) and passes it through apply_even_step. divide truncates, and apply_even_step only distinguishes step_mode 1, which rounds an odd divider down to even, from every other value, which keeps the divider. For a positive frequency and reference, both operations move the result in the same direction, so the error is always on the low side. It can reach just under one step in the plain mode and just under two steps in mode 1.

With the reference of 4,000,000 in kDefaultReference, the step is 62,500 Hz. Take a freq of 100,110,000. The quotient is 1601 with a remainder of 47,500, so mode 0 returns 1601, which stands for 100,062,500 Hz and is 47,500 Hz low. Mode 1 returns 1600, which is 110,000 Hz low. Divider 1602 stands for 100,125,000 Hz, only 15,000 Hz away, and it is also even, yet neither mode picks it.

A caller could add half a step to freq before the call, but that is awkward. It has to repeat the fref / 64 arithmetic, and the pll_ entry works on library_record, which sits in an anonymous namespace, so its fref cannot be read back. Near the top of the 32-bit range the addition could also overflow in the caller's code. calc already has the step in hand, so the rounding belongs there.

I want to offer this through step_mode, because both entries already carry that argument and no signature has to change. Rounding to nearest by default is not an option: the command line tool and the benchmark call these functions with the current meaning, and their dividers must not move. The new behaviour gets two values, 16 for the nearest divider and 17 for the nearest even one. I prefer them to 2 and 3, since small numbers are more likely to be in use already as "any other mode". I compare the whole value and do not test a bit, because -1 has every bit set and would otherwise switch to the new rounding. A caller that happens to pass 16 or 17 today gets truncation now and will get the nearest divider, and that is the one difference an existing program could notice.

The even case needs its own calculation. Rounding to the nearest divider and then clearing the lowest bit would still drop a full step whenever the nearest divider is odd, so the result could be up to one and a half steps low. Dividing by twice the step, rounding that quotient to nearest and doubling it gives the nearest even divider directly, with an error of at most one step. For 100,110,000 the division by 125,000 gives 800 with a remainder of 110,000. That rounds to 801 and doubles to 1602. Mode 16 also gives 1602, while both values return 1601 at present.

For the rounding itself I compare twice the remainder's magnitude with the divisor's magnitude, and I move the quotient one away from zero when it is at least as large. This makes ties go away from zero and treats negative operands symmetrically: -100,110,000 gives -1602. A tie does occur in the even mode whenever the frequency falls exactly on an odd divider. 100,062,500 is divider 1601 exactly, and mode 17 returns 1602 where mode 1 returns 1600.

The arithmetic has to stay defined for every 32-bit argument. The step is a 32-bit value divided by 64, so doubling it is safe, and so is doubling a remainder that is smaller than the doubled step. Correcting the quotient by one is safe too, because a divisor of 1 or -1 leaves no remainder and any larger divisor keeps the quotient well inside the range. Doubling the even quotient can leave the range, though: with a step of 1 and a freq of INT32_MAX it reaches 2^31. I use wrapping_add there, which keeps the low bits right.

The check that refuses a zero step stays ahead of the divider calculation, so the new values never divide by zero. The result still goes through store_divider, so the record and the return value agree in the new modes as well. The pll_ entry forwards step_mode unchanged and needs only a comment. The public description of step modes probably needs a sentence about 16 and 17 as a follow-up.

A test should pin 100,110,000 in modes 0, 1, 16 and 17 as 1601, 1600, 1602 and 1602, through both entries. It should also cover the 100,062,500 tie in mode 17, a negative frequency, and a frequency just under half a step above a divider, which must stay on that divider in mode 16. Finally, it should check that -1, 2 and 18 still truncate, and that a record with fref 0 is still refused in the new modes.

@@ -1,4 +1,7 @@
-// TSA5511: divider on a step of fref / 64, port byte set by init.
+// TSA5511: divider on a step of fref / 64, port byte set by init.  Beside the
+// shared step modes, calc has two that round to the nearest divider.
+
+#include <cstdlib>
 
 #include "bus.h"
 #include "divider_bytes.h"
@@ -12,6 +15,36 @@
 
 constexpr int32_t kDefaultReference = 4'000'000;
 constexpr int32_t kStepsPerReference = 64;
+
+// Step modes of this chip alone.  They are compared whole, not as bits, so
+// that every other value (-1, say) keeps its shared meaning.
+constexpr int32_t kNearestStep = 16;
+constexpr int32_t kNearestEvenStep = 17;
+
+// The quotient rounded to the nearest integer, a half away from zero.  The
+// divisor is a step or twice a step: not 0, and small enough to be doubled.
+int32_t nearest_quotient(int32_t dividend, int32_t divisor) {
+    const QuotientRemainder result = divide(dividend, divisor);
+    if (2 * std::abs(result.remainder) < std::abs(divisor)) return result.quotient;
+    const bool negative = (dividend < 0) != (divisor < 0);
+    return result.quotient + (negative ? -1 : 1);
+}
+
+// The divider for a frequency; step must not be 0.
+int32_t divider_for(int32_t freq, int32_t step, int32_t step_mode) {
+    switch (step_mode) {
+    case kNearestStep:
+        return nearest_quotient(freq, step);
+    case kNearestEvenStep: {
+        // Rounded in double steps: clearing the low bit of the nearest
+        // divider could miss the nearest even one.
+        const int32_t half = nearest_quotient(freq, 2 * step);
+        return wrapping_add(half, half);
+    }
+    default:
+        return apply_even_step(divide(freq, step).quotient, step_mode);
+    }
+}
 
 tsa5511_state library_record;
 
@@ -30,6 +63,8 @@
     return control;
 }
 
+// Step mode 16 takes the divider nearest to freq, 17 the nearest even one.
+// Any other mode truncates, and 1 then rounds an odd divider down to even.
 int32_t WIRELINK_CALL tsa5511_calc(tsa5511_state *state, int32_t freq, int32_t step_mode) {
     const ChipCall call;
     if (state == nullptr) return refused();
@@ -37,7 +72,7 @@
     // fills the record itself only needs to set fref.
     const int32_t step = state->fref / kStepsPerReference;
     if (step == 0) return refused();  // no init, or a reference below 64 Hz
-    const int32_t divider = apply_even_step(divide(freq, step).quotient, step_mode);
+    const int32_t divider = divider_for(freq, step, step_mode);
     return store_divider(*state, divider);
 }
 
@@ -58,6 +93,8 @@
     return tsa5511_init(&library_record, control, fref, port);
 }
 
+// The step modes of tsa5511_calc.  A caller cannot read the library's record,
+// so modes 16 and 17 are its way to round by the step in use.
 int32_t WIRELINK_CALL pll_tsa5511_calc(int32_t freq, int32_t step_mode) {
     const ChipCall call;
     return tsa5511_calc(&library_record, freq, step_mode);
